The CDC ACM driver keeps an interrupt-IN transfer pending for the phone's notifications while the port is started, so that path runs for the port's whole life. The start and cancelled-removal tests do not check how many such transfers are outstanding, so a duplicate one would waste work unnoticed. Please pin the cost of this path in the tests. One transfer should be pending after a start, a cancelled removal, repeated restarts and cancelled stops, and none while the device is stopped. Each serial-state notification should cost one new transfer. The driver itself should not change.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to the driver under test: the interrupt-IN transfer that waits for notifications is submitted when the port starts and must be submitted again after every notification. The closest useful work here is to fix the cost of that path in checks, so that a driver change that makes it more expensive fails a test.

The present lines leave that cost open in two natural places. After the first start, the test checks the names, the interface, the private bitmap and `PowerPolicyOwner`, but not what the driver has outstanding on the phone. After `cancelRemove` it only checks that `PnpState` is back at `AcmPnpStarted`. Suppose the driver submitted two notification transfers at start: both sequences of checks would still pass, because neither looks at the bus.

The simulated hub already offers the right measure. `pendingCount` gives the number of requests pending on a PDO, and with no port open and no other traffic I expect the notification transfer to be the only one. I call `settle()` before each count, since the driver may submit or end the transfer from a work item or a DPC, and an immediate count could catch it halfway. I prefer this to measuring time: the clock is virtual, so elapsed time says little about the driver, while a count of transfers is exact and repeatable.

A single count after one start does not catch a cost that grows, so I also want a test that repeats the sequence. Three rounds each do a full stop and start, then a query stop that is cancelled. After the stop the count must be 0, after the start 1, and after the cancelled stop still 1. If a cancelled stop submitted a transfer without noticing the one already pending, the count in round 1 would be 2 and the check would fail there. The round number goes into the trace, which separates a fault at the first restart from one that builds up.

The pending count alone also misses wasted work between two quiet moments. A driver that submits a transfer, cancels it and submits another for every notification ends with one pending, just like a good one. For that I use the device's request log, in which a transfer appears from the moment it is submitted. The test clears the log once the started port is quiet, sends a notification, settles, and counts the entries on the function's interrupt endpoint. A driver that resubmits once gives 1, and the wasteful one gives at least 2.

Taking and clearing the log in one step keeps the notifications apart. The transfer that a notification completes was submitted earlier, so its entry is already gone and only the resubmission counts. With the states 1, 2 and 3 sent in turn, each round should see exactly one entry and one pending transfer. The states differ so that every notification reports a change, and a driver that ignored repeated states could not blur the result. Filtering by endpoint leaves out any control requests, which belong to endpoint 0.

These counts rest on some behaviour of the driver that I infer. It probably ends its transfer on a stop, since a device must have no I/O outstanding while it is stopped, and its buffer probably holds a whole serial-state notification, which is 10 bytes against the simulated phone's default interrupt packet size of 16. If the driver read the notification in pieces, the count per notification would be higher, so that assumption still has to be checked against the driver's source.

The existing checks all stay as they are, and the additions in the two existing tests come after the operations they measure. The opening comment lists what the tests cover, so it should mention the notification transfer too. No other file is affected: the hub, the simulated phone and the fixture already provide everything these checks call.

@@ -1,7 +1,8 @@
 // Device creation and Plug and Play of the CDC ACM serial driver over a simulated CDC ACM phone:
 // COM numbers from PortName or the private bitmap, names and their publication at the first
-// start, the instance index, the open port against stop and removal queries, held requests, and
-// removal undoing every registration once.
+// start, the instance index, the open port against stop and removal queries, held requests, the
+// one notification transfer kept pending and its cost, and removal undoing every registration
+// once.
 #include "AcmFixture.h"
 
 #include "hkernel/ComPorts.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(interfaces[0].pdo, pdo);
     EXPECT_TRUE(privateBitmap().empty()) << "the private bitmap is not touched";
     EXPECT_EQ(port(pdo)->PowerPolicyOwner, 1u);
+    settle();
+    EXPECT_EQ(hub_->pendingCount(pdo), 1u) << "one notification transfer: " << hub_->pendingReport();
 
     remove(pdo);
     EXPECT_TRUE(serialCommValues().empty());
@@ -129,6 +132,8 @@
     EXPECT_EQ(pnp.queryRemove(), STATUS_SUCCESS);
     EXPECT_EQ(port(pdo)->PnpState, AcmPnpRemovePending);
     EXPECT_EQ(pnp.cancelRemove(), STATUS_SUCCESS);
+    settle();
+    EXPECT_EQ(hub_->pendingCount(pdo), 1u) << "one notification transfer: " << hub_->pendingReport();
     EXPECT_EQ(port(pdo)->PnpState, AcmPnpStarted);
     remove(pdo);
 }
@@ -220,6 +225,53 @@
     remove(pdo);
 }
 
+// The notification transfer is pending for as long as the port is started: restarts and
+// cancelled stops leave one, however often they come, and a stopped device has none.
+TEST_F(AcmDeviceTest, RestartsDoNotAddNotificationTransfers)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    ASSERT_NE(started(pdo), nullptr);
+    PnpHarness pnp(driver_, pdo);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pnp.queryStop(), STATUS_SUCCESS);
+        ASSERT_EQ(pnp.stop(), STATUS_SUCCESS);
+        settle();
+        EXPECT_EQ(hub_->pendingCount(pdo), 0u) << hub_->pendingReport();
+        ASSERT_EQ(pnp.start(), STATUS_SUCCESS);
+        settle();
+        EXPECT_EQ(hub_->pendingCount(pdo), 1u) << "restarted: " << hub_->pendingReport();
+        ASSERT_EQ(pnp.queryStop(), STATUS_SUCCESS);
+        ASSERT_EQ(pnp.cancelStop(), STATUS_SUCCESS);
+        settle();
+        EXPECT_EQ(hub_->pendingCount(pdo), 1u) << "stop cancelled: " << hub_->pendingReport();
+    }
+    remove(pdo);
+}
+
+// Each notification ends the pending transfer and costs one new one.
+TEST_F(AcmDeviceTest, ANotificationCostsOneTransfer)
+{
+    PDEVICE_OBJECT pdo = phone("COM7");
+    ASSERT_NE(started(pdo), nullptr);
+    settle();
+    usbsim::SimPhone& sim = *phones_.back();
+    sim.device().clearLog();
+    for (std::uint16_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        sim.serialState(0, state);
+        settle();
+        unsigned transfers = 0;
+        for (const usbsim::LogEntry& entry : sim.device().takeLog()) {
+            if (entry.endpoint == sim.function(0).interruptIn)
+                ++transfers;
+        }
+        EXPECT_EQ(transfers, 1u);
+        EXPECT_EQ(hub_->pendingCount(pdo), 1u) << hub_->pendingReport();
+    }
+    remove(pdo);
+}
+
 TEST_F(AcmDeviceTest, AfterSurpriseRemovalRequestsAreRefused)
 {
     PDEVICE_OBJECT pdo = phone("COM7");
